fuzz_seeds handles a bad FOLDER argument poorly. An empty argument sends the corpus to the file system root, and a folder that cannot be created aborts the program. Treat the first as a usage error with status 2. Report the second on stderr and exit with status 1, so scripts and users see the cause.

The argument check in main only looks at argc, so an empty string counts as a folder. This is easy to produce from a script that passes a quoted variable which is not set. The seed functions append a slash and the target name to out, so an empty out turns into absolute paths such as /data_file. The second weakness is in Put: it calls the overload of std::filesystem::create_directories that throws, and main has no handler, so a filesystem_error ends in std::terminate.

For the empty argument I extend the existing condition, because the usage text and status 2 already say what is wrong. Joining the paths with std::filesystem::path would avoid the root, but it would then scatter the target folders over the current directory, which is no better. For the folder that cannot be created, I catch the exception in main, where the exit status is decided, and leave Put throwing. I catch only std::filesystem::filesystem_error. An exception of another type points to a fault in the engine or the generator rather than in the argument, so it should keep terminating the program as it does now.

Take an empty argument first. Today argc is 2, the check passes, and the program tries to create /data_file: this succeeds for root and aborts for an ordinary user. With the new condition it prints the usage line and returns 2 before any seed is written. Now take an argument that names an existing regular file, say notes.txt. Creating notes.txt/data_file throws, and today the process aborts. With the handler it prints the text of what(), prefixed with the program name, and returns 1.

A valid folder still goes through the same four calls in the same order and returns 0. If creating a folder fails partway, the seeds already written stay in place, which is harmless because a later run writes the same names again. A test should pin down status 2 for an empty argument and status 1 with a message on stderr for a path below a regular file. What WriteFile does when the folder exists but the file cannot be opened still has to be checked separately.

@@ -19,7 +19,8 @@
 using namespace strata;
 using strata::fuzz::Bytes;
 
-// Creates the target folder on demand, then writes the bytes as the file `name` inside it.
+// Creates the target folder on demand, then writes the bytes as the file `name` inside it. A folder
+// that cannot be created raises std::filesystem::filesystem_error, which main reports.
 void Put(const std::string& folder, const std::string& name, const Bytes& bytes) {
   std::filesystem::create_directories(folder);
   fuzz::WriteFile(folder + "/" + name, bytes.data(), bytes.size());
@@ -109,15 +110,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any argument count other than one folder exits with status 2.
-  if (argc != 2) {
+  // Any argument count other than one folder exits with status 2. So does an empty folder: the seed
+  // functions append "/<target>" to it, which would put the corpus at the file system's root.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
     return 2;
   }
   const std::string out = argv[1];
-  TableSeeds(out);
-  RegistrySeeds(out);
-  ValueSeeds(out);
-  NameSeeds(out);
+  try {
+    TableSeeds(out);
+    RegistrySeeds(out);
+    ValueSeeds(out);
+    NameSeeds(out);
+  } catch (const std::filesystem::filesystem_error& error) {
+    // The message names the path, so the user sees which folder is at fault.
+    std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
